The modal answers tests show one modal form at a time, with at most a message box on top. No test covers a form whose click handler shows a second form modally. Unattended runs depend on the right form being asked in the right order, so this needs covering. The tests should show that the inner form is asked before the outer one goes on, that text typed into the inner form reaches the outer handler, and that an inner form without a usable answer ends both displays. The recorded questions should say which form was asked, not just how many questions there were.

The answers object in these tests keeps a single integer, `formsAsked`, and `AnswerForm` increments it before it calls the test's function. That is enough as long as one form is on the screen, because a count of 1 can then only mean that this form was asked once. It stops being enough as soon as two forms can wait, because a number says nothing about which of them was asked.

The message box test already strains against this. It checks `answers_.formsAsked % 2` against 0, and its comment explains that the count runs 2, 4, 6 over the rounds. The check is meant to prove that the box is not handed over as a form, but parity is a weak proof. If the box went through `AnswerForm` twice in the first round, the count would be 4 and the check would still pass.

The larger gap is nesting. `ModalAnswers` promises that it is asked wherever the event loop of a modal form would wait, and a click handler is free to call `ShowModal` on another form. In that case one question is still being handled while the next display asks its own. The tests do this with a message box, but not with a second form, although a dialog that opens a dialog is an ordinary thing for a forms toolkit.

I therefore make `formsAsked` a vector of form names, one entry per question. `Form::Name()` gives the design's name, so the entries read `frmTest` or whatever else was asked. The entry is still stored before the test's function runs, which matters because the check box test reads the record from inside that function to tell its first question from its second. There the condition becomes a size of 1, with the same meaning as before.

I could keep the integer and put a list of names beside it, which would leave the older checks untouched. The integer would then always equal the length of the list, and two records of the same fact invite somebody to update only one. Replacing it costs one line each in the first test and the check box test, and both end up at least as strict. In the first test, `ElementsAre("frmTest")` demands one question and also says about which form.

The message box rounds need the record to start empty each time. `AnswerInTurn` already sets up a fresh sequence of answers, so I let it clear `formsAsked` as well and say so in its comment. Every round then expects exactly `frmTest`, `frmTest`. Take the first round with a box that is wrongly offered once as a form: today the count is 3 and the parity check fails. Offered twice, the count is 4 and parity passes, while the list holds four entries instead of two and fails.

For nesting I need an outer form. I could give `frmTest` another handler, but its handlers are shared by every test in the fixture. Turning the roles round is simpler: a second form, `frmOuter`, takes the same design under another name, and its `cmdInfo` shows `frmTest` modally. `frmTest` stays exactly as it is and still has a `cmdInfo` of its own that opens the message box, which gives three levels without further setup.

The registration goes into a fixture helper, `RegisterOuterForm`, which only the nested tests call. The outer `cmdInfo` handler logs before it shows the inner form and again after `ShowModal` returns. That second entry is what proves the order: it can only appear once the inner form has been hidden. It also carries the contents of the inner text box, because reading a hidden dialog's controls before unloading it is how a caller gets a result out of such a form.

The first nested test gives the answers `cmdInfo`, `cmdInfo`, `cmdOk`, `cmdOk`. The first press shows `frmTest`, the second opens the box, the third hides `frmTest` and the fourth hides `frmOuter`. The names recorded are `frmOuter`, `frmTest`, `frmTest`, `frmOuter`. The old integer would hold 4 here, and it would hold 4 just as well if the outer form had been asked twice before the inner one. The test also expects one recorded box and zero waits on the terminal.

The second nested test uses the part of the interface that lets an answer set what the user would type before it returns a control. When `frmTest` is asked, the answer sets `TxtName` to `Ziel` and returns `cmdOk`. The outer handler then logs `outer read [Ziel]`, whereas without typing the entry is `outer read []`. Since both forms are built from one design, I also check that the outer form's own `TxtName` is still empty, so a mix-up between the two equal control names would show.

The third nested test covers failure in the inner form. A null answer must end the inner display with `InputClosed`. That exception then has to leave the outer form's click handler and its `ShowModal` too, since nobody is there to go on. The log must hold only `outer opens`, which shows that the handler did not continue after the inner call. I expect the click path to let the exception through, because `InputClosed` exists to tell the program that it should end cleanly.

The same test has a second case in which the answer to `frmTest` is `cmdOk` of `frmOuter`. The existing test for a foreign control uses a form that is merely loaded. Here the button belongs to a form that is itself shown modally, only one level down, so it is visible, enabled and a real control of an active dialog. It is still not a control of the form that waits, and the result has to be the same `InputClosed`, with no `outer ok` in the log.

After each failing case both forms are unloaded and the whole sequence runs again with good answers. `ShowModal` fails with 400 for a form that is already shown modally, so a form left behind in the toolkit's modal bookkeeping would be caught there. Running it for both forms matters, because cleaning up only the innermost display would go unnoticed if just one form were shown again.

All of this stays within what the toolkit's headers promise, and the toolkit itself needs no change. I leave out a message box answer that is neither `AnswerOk` nor `AnswerCancel`, since the interface does not say what should become of it, and a test would turn an accident into a rule. No existing check is weakened: the two count checks become exact lists of names, and the check box test still makes the same distinction between its questions.

@@ -26,7 +26,8 @@
   // a modal form, since calling an empty std::function throws std::bad_function_call.
   std::function<Control*(Form&)> form;
   std::function<int()> box = [] { return AnswerOk; };
-  int formsAsked = 0;
+  // The names of the forms asked about, one entry per question, in order.
+  std::vector<std::string> formsAsked;
   struct Box {
     Text text;
     int buttons;
@@ -35,9 +36,9 @@
   std::vector<Box> boxes;
 
   Control* AnswerForm(Form& f) override {
-    // Counted before the call, so a form function that reads formsAsked sees 1 during the first
-    // question.
-    ++formsAsked;
+    // Recorded before the call, so a form function that reads formsAsked finds the form it is
+    // asked about as the last entry.
+    formsAsked.push_back(f.Name());
     return form(f);
   }
   int AnswerMessageBox(const Text& text, int buttons, const Text& title) override {
@@ -73,8 +74,28 @@
   }
 
   Form& form() { return ui_.Form("frmTest"); }
-  // Answers the form with the controls named, one per question, in turn.
+  Form& outer() { return ui_.Form("frmOuter"); }
+  // Registers frmOuter, a second form of the same design, whose cmdInfo shows frmTest modally.
+  void RegisterOuterForm() {
+    FormDesign design = fixtures::TestFormDesign();
+    design.Name = "frmOuter";
+    ui_.RegisterForm(design, {{"cmdOk", [this] {
+                                 log_.push_back("outer ok");
+                                 ui_.HideForm(outer());
+                               }},
+                              {"cmdInfo", [this] {
+                                 log_.push_back("outer opens");
+                                 ui_.ShowModal(form());
+                                 // Reached once frmTest is hidden; it is still loaded, so what
+                                 // was typed into it can be read.
+                                 log_.push_back("outer read [" +
+                                                form().Control("TxtName").Text() + "]");
+                               }}});
+  }
+  // Answers the forms asked about with the controls named, one per question, in turn, and starts
+  // the record of the forms asked anew.
   void AnswerInTurn(std::vector<std::string> names) {
+    answers_.formsAsked.clear();
     // The names are copied into the closure and next lives there too, so the position carries over
     // from one question to the next, and each call of AnswerInTurn starts again at the first name.
     answers_.form = [names, next = std::size_t{0}](Form& f) mutable -> Control* {
@@ -98,7 +119,7 @@
   AnswerInTurn({"cmdOk"});
   ui_.ShowModal(form());
   EXPECT_THAT(log_, ElementsAre("ok"));
-  EXPECT_EQ(answers_.formsAsked, 1);
+  EXPECT_THAT(answers_.formsAsked, ElementsAre("frmTest"));
   EXPECT_EQ(term_.Waits(), 0) << "no input was read";
   EXPECT_FALSE(term_.Presents().empty()) << "the form was drawn all the same";
 }
@@ -108,7 +129,7 @@
   answers_.form = [&](Form& f) -> Control* {
     // The first question presses the check box, whose handler leaves the form open; the second
     // records the focus and then ends the display.
-    if (answers_.formsAsked == 1) return &f.Control("ChkOption", 1);
+    if (answers_.formsAsked.size() == 1) return &f.Control("ChkOption", 1);
     focusAtSecondQuestion = f.Focus();
     return &f.Control("cmdCancel");
   };
@@ -144,9 +165,9 @@
     EXPECT_EQ(answers_.boxes[0].text, "Hinweis\rzweite Zeile");
     EXPECT_EQ(answers_.boxes[0].buttons, c.buttons);
     EXPECT_EQ(answers_.boxes[0].title, "Info-Titel");
-    // The count runs 2, 4, 6 over the rounds; a box that also went through AnswerForm would make
-    // it 3 in the first.
-    EXPECT_EQ(answers_.formsAsked % 2, 0) << "the box is not handed over as a form";
+    // A box that also went through AnswerForm would put its own name between the two.
+    EXPECT_THAT(answers_.formsAsked, ElementsAre("frmTest", "frmTest"))
+        << "the box is not handed over as a form";
     ui_.UnloadForm(form());
   }
   // The last round's box function is still set and gives AnswerCancel, which a box with only an OK
@@ -193,6 +214,65 @@
   }
 }
 
+TEST_F(ModalAnswersTest, AFormShownFromAHandlerIsAskedBeforeTheFormBelowGoesOn) {
+  RegisterOuterForm();
+  // Three displays deep: frmOuter's cmdInfo shows frmTest, whose own cmdInfo opens the box.
+  AnswerInTurn({"cmdInfo", "cmdInfo", "cmdOk", "cmdOk"});
+  ui_.ShowModal(outer());
+  EXPECT_THAT(answers_.formsAsked, ElementsAre("frmOuter", "frmTest", "frmTest", "frmOuter"));
+  EXPECT_EQ(answers_.boxes.size(), 1u);
+  EXPECT_THAT(log_, ElementsAre("outer opens", "answer " + std::to_string(AnswerOk), "ok",
+                                "outer read []", "outer ok"));
+  EXPECT_EQ(term_.Waits(), 0);
+}
+
+TEST_F(ModalAnswersTest, WhatAnAnswerTypesIntoTheInnerFormReachesTheOuterHandler) {
+  RegisterOuterForm();
+  answers_.form = [this](Form& f) -> Control* {
+    if (&f == &form()) {
+      f.Control("TxtName").SetText("Ziel");
+      return &f.Control("cmdOk");
+    }
+    // frmOuter is asked first, and again once frmTest is hidden.
+    return &f.Control(answers_.formsAsked.size() == 1 ? "cmdInfo" : "cmdOk");
+  };
+  ui_.ShowModal(outer());
+  EXPECT_THAT(log_, ElementsAre("outer opens", "ok", "outer read [Ziel]", "outer ok"));
+  EXPECT_EQ(outer().Control("TxtName").Text(), "") << "the outer form has a text box of its own";
+}
+
+TEST_F(ModalAnswersTest, AnInnerFormWithoutAUsableAnswerEndsBothDisplays) {
+  RegisterOuterForm();
+  struct Case {
+    const char* name;
+    std::function<Control*()> inner;  // the answer to frmTest
+  } cases[] = {
+      {"no answer", []() -> Control* { return nullptr; }},
+      // Visible, enabled and of a modal form, but not of the one that waits.
+      {"a button of the form below", [this] { return &outer().Control("cmdOk"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    answers_.formsAsked.clear();
+    answers_.form = [&](Form& f) -> Control* {
+      return &f == &form() ? c.inner() : &f.Control("cmdInfo");
+    };
+    EXPECT_THROW(ui_.ShowModal(outer()), InputClosed);
+    EXPECT_THAT(answers_.formsAsked, ElementsAre("frmOuter", "frmTest"));
+    EXPECT_THAT(log_, ElementsAre("outer opens")) << "the outer handler did not go on";
+    ui_.UnloadForm(form());
+    ui_.UnloadForm(outer());
+    // Neither form is modal any longer: both can be shown again.
+    log_.clear();
+    AnswerInTurn({"cmdInfo", "cmdOk", "cmdOk"});
+    ui_.ShowModal(outer());
+    EXPECT_THAT(log_, ElementsAre("outer opens", "ok", "outer read []", "outer ok"));
+    ui_.UnloadForm(form());
+    ui_.UnloadForm(outer());
+  }
+}
+
 TEST_F(ModalAnswersTest, AControlOfAnotherFormIsNoAnswer) {
   // The same design under another name, so both forms have a visible, enabled cmdOk and only the
   // form it belongs to rules the answer out.
